`Files::retrieve`, `Files::content` and `Files::delete_` take the file identifier by reference but do not read it until the returned awaitable is awaited. A caller who passes a temporary string, stores the awaitable and awaits it later makes the request from a string that no longer exists. One who changes the string in between gets a request for the wrong file. These three operations should use the identifier as it is at the moment of the call, whatever happens to the string afterwards. Signatures, request paths and results of an immediately awaited call should stay as they are.

The three operations on a single file are all coroutines with a `const std::string& file_id` parameter. A `boost::asio::awaitable` starts suspended, so calling `retrieve` only creates a frame, and that frame stores the reference, not the text behind it. The first statement, which builds `path` from `http::path_escape(file_id)`, runs when somebody awaits the result. The comment in `delete_` admits this: the string behind `file_id` must still exist at that point. Nothing in the signature tells a caller so, and the compiler accepts code that breaks the rule.

The common form `co_await client.files().content(file["id"])` works today, because the temporary string made from the JSON value lives until the end of the full expression, and that includes the await. The trouble starts when the call and the await are separate. Take `auto op = files.retrieve(std::string("file-abc123"));` followed by `co_await std::move(op)` in the next statement. Under the present lines the temporary is destroyed at the first semicolon, so `path_escape` later reads a dead string and the behaviour is undefined. Under the new lines the path `files/file-abc123` is complete before `retrieve` returns, and the later await sends exactly that. Handing the awaitable to something like `co_spawn` from a function that then returns has the same problem today and is cured the same way.

There is also a variant without undefined behaviour, which is easier to reproduce. With `std::string id = "file-a"; auto op = files.delete_(id); id = "file-b";`, awaiting `op` currently sends DELETE to `files/file-b`, although the call was made for `file-a`. After the change it goes to `files/file-a`. For a deletion this matters most, since the wrong file would be gone.

The obvious cure is to take `file_id` by value, so that the coroutine frame owns a copy. That changes the declarations in the header, and I want to keep the public signatures as they are. Copying the reference into a local at the top of each body does not help either, because that copy is also made only after the await begins. The identifier has to be read by code that runs during the call, so the three members must stop being coroutines themselves.

I therefore make each member an ordinary function that builds the path and returns the awaitable of a small file-local coroutine. Those coroutines, `get_json`, `open_bytes` and `send_delete`, take the finished path as a `std::string` by value, so it is moved into their frame. The `RequestOptions` object must stay a local there as well: `Transport` takes the path as a `std::string_view` and the options by const reference, and its functions are lazy too. Returning the transport's awaitable directly from the member would only move the dangling reference one level down. This is the point the existing comment in `retrieve` makes, so its substance moves to the helpers.

The helpers are free functions and have no `transport_` member to reach for, so they receive the `std::shared_ptr<Transport>` by value. It costs one reference count per request. It also means that these three awaitables no longer touch the `Files` object once they have been returned, and that the transport stays alive until the request ends. Passing a raw reference would be cheaper, but it would bring back a lifetime question in the very code that is meant to settle one.

All three paths start with the same escaped prefix, so I put that into `file_path`, and `content` appends `/content` to it. The escaping itself does not change: an identifier `a/b` gives `files/a%2Fb` for retrieval and deletion and `files/a%2Fb/content` for the download, both before and after. The method, the empty body for DELETE and the default options are the same as well.

One difference in timing remains. Building the path now happens in the call, so a failure there, realistically only running out of memory, surfaces at the call instead of at the await. Errors of the request itself still come out of the await, and an awaitable that is never awaited still sends nothing. The comment in `delete_` that places the duty on the caller becomes false, so it goes, and the comment at the top of the file gains a sentence stating the new guarantee.

A test should pin down the delayed await for each of the three operations against a local server that records the request target. The reassignment case is the best one, because it fails deterministically today: call with `file-a`, overwrite the string with `file-b`, await, and expect the path for `file-a`. A second case with a temporary string is worth running under an address sanitizer. An identifier containing a slash, awaited immediately, confirms that the escaped paths have not moved.

@@ -2,7 +2,8 @@
  * Maps each file operation to one request on the shared Transport, with paths relative to its
  * base. Uploads and deletions go through send, JSON reads through get, and downloads through
  * open_get, which yields a byte stream instead of parsed JSON. The full listing is built by
- * feeding list_page a cursor taken from the page before.
+ * feeding list_page a cursor taken from the page before. Operations on a single file build their
+ * path during the call itself, so the identifier passed in need not outlive that call.
  */
 #include "platform/openai/files.hpp"
 
@@ -15,6 +16,39 @@
 #include "platform/provider/files_api.hpp"
 
 namespace platform::openai {
+
+namespace {
+
+// The path of one file, its identifier escaped as a single segment.
+std::string file_path(const std::string& file_id) {
+  return "files/" + http::path_escape(file_id);
+}
+
+// An awaitable runs nothing until it is awaited, and by then a reference its caller passed may be
+// gone. The coroutines below therefore take the finished path by value. Awaiting the transport
+// inside them, rather than handing back its awaitable, keeps path, options and transport alive in
+// their frame until the request ends.
+
+boost::asio::awaitable<morv_core::Json> get_json(std::shared_ptr<Transport> transport,
+                                                 std::string path) {
+  const RequestOptions options;
+  co_return co_await transport->get(path, options);
+}
+
+boost::asio::awaitable<http::ByteStream> open_bytes(std::shared_ptr<Transport> transport,
+                                                    std::string path) {
+  const RequestOptions options;
+  co_return co_await transport->open_get(path, options);
+}
+
+boost::asio::awaitable<morv_core::Json> send_delete(std::shared_ptr<Transport> transport,
+                                                    std::string path) {
+  const RequestOptions options;
+  http::RequestBody none;
+  co_return co_await transport->send("DELETE", path, std::move(none), options);
+}
+
+}  // namespace
 
 Files::Files(std::shared_ptr<Transport> transport) : transport_(std::move(transport)) {}
 
@@ -53,25 +87,15 @@
 }
 
 boost::asio::awaitable<morv_core::Json> Files::retrieve(const std::string& file_id) {
-  const std::string path = "files/" + http::path_escape(file_id);
-  const RequestOptions options;
-  // Awaiting here, rather than handing back the inner awaitable, keeps path and options alive in
-  // this coroutine's frame until the request ends.
-  co_return co_await transport_->get(path, options);
+  return get_json(transport_, file_path(file_id));
 }
 
 boost::asio::awaitable<http::ByteStream> Files::content(const std::string& file_id) {
-  const std::string path = "files/" + http::path_escape(file_id) + "/content";
-  const RequestOptions options;
-  co_return co_await transport_->open_get(path, options);
+  return open_bytes(transport_, file_path(file_id) + "/content");
 }
 
 boost::asio::awaitable<morv_core::Json> Files::delete_(const std::string& file_id) {
-  // The coroutine body runs only once awaited, so the string behind file_id must still exist then.
-  const std::string path = "files/" + http::path_escape(file_id);
-  const RequestOptions options;
-  http::RequestBody none;
-  co_return co_await transport_->send("DELETE", path, std::move(none), options);
+  return send_delete(transport_, file_path(file_id));
 }
 
 }  // namespace platform::openai
